When `settings_saver check-replay FILE` refuses a file, it only says that the file does not load as a replay. After a failed kill test, that message does not tell a save cut short from a file with wrong contents or one that cannot be opened. The message should also give the reason for the refusal. Exit codes and the present wording at its start should stay.

`check_replay` calls `replay_load`, and on null it prints one fixed sentence and returns 1. `replay_load` reports every failure as null, so the cause is lost before the message is written. For a helper of kill tests, the cause is what matters: a step count larger than the bytes hold points to a save that stopped early, while a checksum mismatch points to contents that do not belong together. Today both give the same line, and so does a path that does not exist.

The codec already makes the distinction. `replay_decode_unchecked` takes a file's bytes and sets a `ReplayFault` that names what `replay_decode` would refuse. I could compare magic, length and checksum in the helper myself, but that would duplicate the format rules and could drift from them. I also don't want this call to replace `replay_load` as the verdict, because the purpose of the command is to check that the game's own loader accepts the file. So `replay_load` keeps deciding, and only after it returns null do I read the file again and ask for the reason. A file that loads takes the same path as before.

The second read uses a static buffer of `REPLAY_FILE_MAX_BYTES`, the largest file a record can come from. That is 98 + 5 * 64004 = 320118 bytes, which is better kept off the stack. An open failure and a read error get their own reasons, because a folder at the path may open and then fail on the read, and calling that a short header would mislead. The unchecked decode can return a record even when it reports a text or checksum fault, so its result has to be freed; `replay_free` accepts null, so one call covers both cases. If the bytes show no fault although `replay_load` refused the file, for instance because the file is longer than the buffer, the message says that no fault was found instead of inventing one.

Take a file of 400 bytes whose header announces 100 steps. It would need 98 + 500 = 598 bytes. Now it gives "does not load as a replay" and exit code 1. With the change it gives the same words followed by ": step count negative, too large or beyond the end of the file", still with exit code 1. A file of 50 bytes ends instead in ": shorter than a header, or without the replay magic".

The present sentence stays as the beginning of the line, so a script that looks for those words still finds them; one that compares the whole line would have to be adapted. The comment at the top of the file describes the command, so it should mention the reason too. A test should pin down exit code 1 together with the reason for a file cut inside its header, one cut among its steps, one with a changed score byte, which breaks the checksum, and a missing path.

@@ -3,7 +3,7 @@
 // whole tower.cfg: all 564 bytes there, the options and all three tables passing their checks.
 // `settings_saver save-replay DIR` saves DIR/replays/last_game.krp the same way, each game a different
 // length (up to a few hundred kilobytes), and `settings_saver check-replay FILE` exits 0 when FILE
-// loads as a replay.
+// loads as a replay; when it does not, the message on stderr ends with the reason.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +59,47 @@
     }
 }
 
+const char* fault_text(ReplayFault fault)
+{
+    switch (fault) {
+    case REPLAY_FAULT_NONE:
+        break;
+    case REPLAY_FAULT_NOT_A_REPLAY:
+        return "shorter than a header, or without the replay magic";
+    case REPLAY_FAULT_STEP_COUNT:
+        return "step count negative, too large or beyond the end of the file";
+    case REPLAY_FAULT_TEXT:
+        return "name or date without its NUL";
+    case REPLAY_FAULT_CHECKSUM:
+        return "checksum does not match the contents";
+    case REPLAY_FAULT_NO_MEMORY:
+        return "out of memory";
+    }
+    return "no fault found in its bytes";
+}
+
+// Why replay_load refused the file at `path`: reads it once more and asks the codec.
+const char* refusal_reason(const char* path)
+{
+    static unsigned char bytes[REPLAY_FILE_MAX_BYTES];
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return "cannot be opened";
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed)
+        return "cannot be read";
+    ReplayFault fault = REPLAY_FAULT_NONE;
+    replay_free(replay_decode_unchecked(bytes, size, &fault));
+    return fault_text(fault);
+}
+
 int check_replay(const char* path)
 {
     Replay* replay = replay_load(path);
     if (!replay) {
-        std::fprintf(stderr, "%s: does not load as a replay\n", path);
+        std::fprintf(stderr, "%s: does not load as a replay: %s\n", path, refusal_reason(path));
         return 1;
     }
     replay_free(replay);
